The slice bookkeeping tests do not cover help that is claimed and then given back because no worker took it. They should check that such a part can be claimed again by an idle worker, and that the owner moves on to it after filling its own part. They should also check which part counts as claimed once a worker leaves. Otherwise a range could be left unfetched unnoticed.

`SliceParts` lets a caller claim help with `takeHelp` and give it back with `unclaim` when no worker takes it. By then the split has already happened: the owner's limit is lowered, and the upper half is a part of its own. If that part is not offered again, nobody fetches its bytes. The lines I am working next to check a different situation. There the helper is still on the slice when the owner leaves, so `endFetch` for the owner returns `kNone` and `last` is false. That result would be the same if `endFetch` never moved a worker on to another gap.

The header says that `endFetch` claims and returns the next gap for the same worker while the attempt goes well. The case that shows this is a successful owner with an unclaimed part beside it, and `unclaim` produces exactly that state without a failed attempt. I therefore write a separate test for it and do not stretch the helper scenario, whose helper really does fetch its part. In the helper scenario I add one check, that `claimedPart` is the helper once the owner has left. A false `last` only says that some worker remains, whereas this says which part is still being fetched.

Take a slice of 4194304 bytes with nothing written. The split falls at 2097152, so the owner keeps bytes 0 to 2097151 and the helper part covers the rest. After `unclaim(helper)` I expect two parts, the owner's limit still at 2097151, `claimedPart` equal to the owner and a `helpSize` of 2097152, which is the whole gap. A second `takeHelp` should return the same index and leave the count at two. If the returned part were ignored and the owner were split again, both the index and the count would differ.

The test then gives the part back once more, and the owner writes its 2097152 bytes. Here `endFetch(owner, true, 0, last)` should return the helper's index, whereas in the existing scenario it returns `kNone`. `last` must be false in both, but for different reasons: in the new test the same worker is now on the second part. I start `last` at true so that the false value has to come from the call. When the second part is filled too, `endFetch` returns `kNone`, `last` is true, `anyClaimed` is false and the slice is complete.

These expectations rest on what the header promises for `unclaim`, `helpSize`, `takeHelp`, `claimedPart` and `endFetch`, so the program itself should need no change. I leave out giving back a part in an attempt that has failed. `endFetch` hands out no further gap there, so it is a different rule and would blur what this test is about.

@@ -63,6 +63,7 @@
   bool last = true;
   EXPECT_EQ(parts.endFetch(owner, true, 0, last), SliceParts::kNone);
   EXPECT_FALSE(last);  // the helper is still on the slice
+  EXPECT_EQ(parts.claimedPart(), helper);
   Write(parts, helper, 4194304);
   EXPECT_EQ(parts.endFetch(helper, true, 0, last), SliceParts::kNone);
   EXPECT_TRUE(last);
@@ -113,6 +114,36 @@
   Write(parts, again, 4194304);
   EXPECT_EQ(parts.endFetch(again, true, 0, last), SliceParts::kNone);
   EXPECT_TRUE(last);
+  EXPECT_TRUE(parts.complete());
+}
+
+TEST(SliceParts, HelpThatNoWorkerTookIsAGapTheOwnerMovesOnTo) {
+  SliceParts parts;
+  parts.beginAttempt(0, 4194303, false);
+  const int owner = parts.claimGap();
+  const int helper = parts.takeHelp(kMinimum, kAlign);
+  ASSERT_NE(helper, SliceParts::kNone);
+  parts.unclaim(helper);
+  // The split stays; its upper half waits for a worker.
+  EXPECT_EQ(parts.count(), 2);
+  EXPECT_EQ(parts.part(owner).limit, 2097151);
+  EXPECT_EQ(parts.claimedPart(), owner);
+  EXPECT_EQ(parts.helpSize(kMinimum, kAlign), 2097152);
+  // The next idle worker is given that part, not another split.
+  EXPECT_EQ(parts.takeHelp(kMinimum, kAlign), helper);
+  EXPECT_EQ(parts.count(), 2);
+  parts.unclaim(helper);
+
+  // Given back again: the owner goes on with it once its own part is filled.
+  Write(parts, owner, 2097152);
+  bool last = true;
+  ASSERT_EQ(parts.endFetch(owner, true, 0, last), helper);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(parts.claimedPart(), helper);
+  Write(parts, helper, 2097152);
+  EXPECT_EQ(parts.endFetch(helper, true, 0, last), SliceParts::kNone);
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(parts.anyClaimed());
   EXPECT_TRUE(parts.complete());
 }
 
